The credits page renderer spells out the same loop twice: the fast form and the reference form each announce, read and place the lines on their own, although they are meant to differ only in how a line gets onto the page. Building the textures also trusts that the texture bound before the progress callback is still bound after it, so a callback that binds a texture of its own makes the page land there. Please have one description of how a page's lines are walked, and make sure each page reaches its own credits texture whatever the callback binds. Rendered pages must not change.

The code has two problems, and both sit around the per-line progress callback. The first is duplication in the page renderer. The second is an upload that depends on GL state held across calls into the caller's code. I want to settle them together, because both come from reading lines, drawing them and uploading the result being interleaved instead of separate.

I start with the duplication. `renderTextPage` and `renderTextPageReference` each keep a `position` and a `LineBufferSize` buffer, loop over `PageLines`, call `beforeEachLine` when it is not null, call `nextTextLine`, and ask `textLineLayout` for the cell. Only after that do they differ. The fast form calls `platformDrawMonoText` directly on the page, while the reference form calls `rasterizeTextLine` into `lineImage` and then adds that image with `addImageSaturated`. The reference exists so that the fast form can be held to it, and the credits test does use it to produce the expected page. That comparison is about drawing. If someone changes the order of reading or placing in one copy and forgets the other, the comparison fails for a reason that has nothing to do with drawing.

So I move the walk into one file-local function template, `forEachPageLine`, which takes the text, the page flag, the callback and a `drawLine` callable. It keeps the present order exactly: callback first, then `nextTextLine`, then the draw with the characters, the count and the layout. Each renderer passes a lambda holding only its own way of getting a line onto the page. A template with a lambda is enough here. A function pointer would need a context argument to carry `page` and `lineImage`, and that is more machinery than two call sites deserve.

I consider putting the clearing of the page and the final `softenImage` into the shared function as well, and decide against it. The reference form clears the page, then allocates `lineImage`, and returns early when the allocation fails, which leaves a cleared and unsoftened page. If clearing moved into the walk, that early return would need a second clear of its own to keep the same outcome. Leaving `std::memset` and `softenImage` in both renderers costs one repeated line each and keeps the failure path as it is.

Another option is to express the reference through the fast form, or to give the renderer a mode flag. Either would weaken the check, since the reference has to produce its pixels by a separate route. Sharing the walk does give up one thing: the comparison can no longer notice a mistake in reading or placing, because both forms would make it. I accept that, because the caption page tests check `nextTextLine` and `textLineLayout` directly, and those two are where such mistakes would arise.

A line in the middle of the page shows that the placement does not move. For index 3, the general rule in `textLineLayout` gives y as 38 * 3 + 2, which is 116, with height 38. Today each renderer fetches that pair for itself and passes 116 and 38 on, centred on `PageWidth / 2`. With the shared walk the pair is fetched once per call of the walk and handed to the lambda, which passes the same 116, 38 and centre column. The buffer, the count and the face are the same too, so the pixels are the same.

The second problem is in `buildCreditsTextures`. For each page it binds `creditsTextures[i]`, sets the two filters, calls `renderTextPage`, and then calls `glTexImage2D`. `renderTextPage` runs the caller's callback before every line, and the callback exists so that the caller can show its loading progress. Progress is probably drawn with GL in the same context. `glTexImage2D` writes into whatever is bound to `GL_TEXTURE_2D` at that moment, so the upload is right only if every callback leaves the binding alone or restores it. The interface asks for no such care.

Suppose `glGenTextures` returns the names 1 and 2, and the callback binds a texture 7 of its own without restoring the binding. Today the first page sets its filters on 1, and then its image replaces the contents of 7. The second page does the same with 2 and 7. Textures 1 and 2 end up without an image, and the callback's texture has lost its own. With the new code, the upload step binds 1 before writing the first page and 2 before writing the second, so both pages arrive where they belong and 7 keeps its image.

I put the bind, the two filter parameters and the image call together in a file-local `uploadPage`, which takes the texture name and the finished page. Keeping the filters next to the upload means that everything done to the texture happens after the callbacks, with nothing in between that can change the binding. Saving and restoring the binding around each callback would also work, but it would do so 27 times a page, and it would undo something the caller may have done on purpose.

It is tempting to drop the bind before `renderTextPage` as well, but I keep it, along with the early `glEnable`. During the callbacks texturing is on, and the bound texture has no image yet, so anything the callback draws without binding a texture comes out untextured. If the early bind went away, the second page's callbacks would run with the finished first page bound, and a plain progress bar would suddenly be textured with credits text. A short comment records this, because otherwise the bind looks redundant next to the one in `uploadPage`.

For a callback that never touches the binding, nothing changes. The same two textures get the same images and the same linear filters, the second credits texture is still the one bound at the end, and texturing is disabled afterwards as before. The signatures of the renderers and of `buildCreditsTextures` stay as they are, so the tests and the benchmark that call into this code need no change.

A test for the upload should pass a callback that binds a texture holding a small known image, then read back both credits textures and compare them with pages from `renderTextPage`, and finally check that the callback's own texture still holds its image. For the walk, the existing comparison between the two forms remains the right check. It is also worth counting the callbacks in both forms, which should give 27 calls for a page.

@@ -1,5 +1,6 @@
 // The credits pages: 27 text lines each, rasterised one by one at one bit per
 // pixel into full-page images, added up, softened and uploaded as textures.
+// Walking a page's lines, drawing them and uploading the page are separate steps.
 #include "content/content.h"
 #include "overlay/overlay.h"
 #include "overlay/overlay_local.h"
@@ -36,6 +37,22 @@
     return {38 * lineIndex + 2, 38};
 }
 
+// Walks the 27 lines of a page in order: announces each through `beforeEachLine`
+// (when not null), reads it, and hands it to `drawLine(line, count, layout)`. Both
+// forms of the renderer walk here, so they differ only in how a line is drawn.
+template <typename DrawLine>
+static void forEachPageLine(const char* text, int textSize, bool isFirstPage, CaptionLineCallback beforeEachLine,
+                            const DrawLine& drawLine)
+{
+    int position = 0;
+    char line[LineBufferSize];
+    for (int i = 0; i < PageLines; ++i) {
+        if (beforeEachLine) beforeEachLine();
+        const int count = nextTextLine(text, textSize, &position, line);
+        drawLine(line, count, textLineLayout(i, isFirstPage));
+    }
+}
+
 void overlay::rasterizeTextLine(int x, int y, int height, const char* line, const char* face, uint8_t* image, int width,
                        int rows, int count)
 {
@@ -51,16 +68,12 @@
     // page byte 0 or 255 with alpha 0, so writing it is adding it with
     // saturation, without a page-sized line image to clear and add per line.
     std::memset(page, 0, PageBytes);
-    int position = 0;
-    char line[LineBufferSize];
-    for (int i = 0; i < PageLines; ++i) {
-        if (beforeEachLine) beforeEachLine();
-        const int count = nextTextLine(text, textSize, &position, line);
-        const TextLineLayout layout = textLineLayout(i, isFirstPage);
+    const auto drawLine = [page](const char* line, int count, const TextLineLayout& layout) {
         // A face that cannot be found leaves the line black, as a missing font would.
         platformDrawMonoText(CaptionFace, layout.height, PageWidth / 2, layout.y, line, count, page, PageWidth,
                              PageRows);
-    }
+    };
+    forEachPageLine(text, textSize, isFirstPage, beforeEachLine, drawLine);
     softenImage(page, PageWidth, PageRows);
 }
 
@@ -70,18 +83,26 @@
     std::memset(page, 0, PageBytes);
     uint8_t* lineImage = static_cast<uint8_t*>(std::malloc(PageBytes));
     if (!lineImage) return;
-    int position = 0;
-    char line[LineBufferSize];
-    for (int i = 0; i < PageLines; ++i) {
-        if (beforeEachLine) beforeEachLine();
-        const int count = nextTextLine(text, textSize, &position, line);
-        const TextLineLayout layout = textLineLayout(i, isFirstPage);
+    const auto drawLine = [page, lineImage](const char* line, int count, const TextLineLayout& layout) {
         rasterizeTextLine(PageWidth / 2, layout.y, layout.height, line, CaptionFace, lineImage, PageWidth, PageRows,
                           count);
         addImageSaturated(page, lineImage, PageBytes);
-    }
+    };
+    forEachPageLine(text, textSize, isFirstPage, beforeEachLine, drawLine);
     softenImage(page, PageWidth, PageRows);
     std::free(lineImage);
+}
+
+// Makes `texture` hold a finished page. Binds it here, after the last callback
+// of the page, because a callback may have bound a texture of its own.
+static void uploadPage(unsigned int texture, const uint8_t* page)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Uploaded as stored: blue lands in red and red in blue, which grey
+    // text does not show, and alpha is 0 everywhere.
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, PageWidth, PageRows, 0, GL_RGBA, GL_UNSIGNED_BYTE, page);
 }
 
 void buildCreditsTextures(CaptionLineCallback beforeEachLine)
@@ -91,13 +112,11 @@
     glEnable(GL_TEXTURE_2D);
     glGenTextures(2, creditsTextures);
     for (int i = 0; i < 2; ++i) {
+        // Bound without an image, it leaves what the callback draws untextured
+        // unless the callback binds a texture itself.
         glBindTexture(GL_TEXTURE_2D, creditsTextures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         renderTextPage(page, creditsPages[i], creditsPageSizes[i], i == 0, beforeEachLine);
-        // Uploaded as stored: blue lands in red and red in blue, which grey
-        // text does not show, and alpha is 0 everywhere.
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, PageWidth, PageRows, 0, GL_RGBA, GL_UNSIGNED_BYTE, page);
+        uploadPage(creditsTextures[i], page);
     }
     std::free(page);
     glDisable(GL_TEXTURE_2D);
